The accept table and the discriminator table check only the readable form of a qualifier test and its yes-or-no answer. Placement relies on the packed form of the same tests for speed, and these tests never run it, so a packing mistake could put segments in the wrong place unnoticed.

Have the tests check that packed tests answer exactly as the plain ones, including how a value was accepted, and that compiled segment nodes carry them in order. Cover values and codes around the seven-byte limit, and segments asked about more than four positions.

The hot path behind these tests is the placement walk, which asks the nodes of one tag in turn whether a segment fits. The structure header gives it a faster form of each test: `PackedDiscriminator`, with codes packed into integers, which reads values through `QualifierTexts`. The header promises that the packed form says what `Discriminator::accepts` and `Discriminator::meet` say. That promise is what makes the speed safe, so it is what I want to pin down.

At present `JudgesTheValueAtItsPosition` makes a single check: `accepts` on the plain `Discriminator` against a `bool`. It never builds a packed test. `KeepsTheTestsThatTellSameTagNodesApart` compares the discriminators as rendered text, and that text says nothing about a packed copy. A fault confined to the fast form would therefore pass both.

The `bool` is also too coarse. `meet` distinguishes a node's own code, a foreign code, an empty position where codes are listed, and a position that is rightly blank. All four count as accepted, so a packed test that confused two of them would still give the right flag. The header's `Fit` type separates matched, foreign and empty values, so such a confusion would probably change which node is preferred.

I therefore replace the `accepted` column with the expected `Meet`. The old expectation is not lost: `accepts` must equal `meet != Meet::Refused`, and each existing row maps to a value that gives the same flag as before. Keeping both columns would only allow a row to contradict itself. Each row now runs through the plain `meet` and `accepts`, and then through the packed pair.

Take `codes_compared_exactly`, where component 1 of the first element is "aaa", the test allows Z13 and Z14, and it excludes AAA. Today the row records only `true`. With the new column it records `Meet::Foreign`, and both forms must return that while `accepts` stays true. For `allowed_code`, with "Z14" at the same position, the recorded value goes from `true` to `Meet::Own`. Those two rows look identical today and differ afterwards.

Empty positions divide in the same way. `missing_element_without_requirement` and `empty_text_passes_a_test_that_does_not_require` become `Meet::Empty`, because the test lists codes and finds no value. `absent_without_value` becomes `Meet::Blank`, because there the emptiness is what the test demands. `repetitions_play_no_part` becomes `Meet::Foreign`: the first repetition holds "x", and the AAA in the second must not refuse it in either form.

The packed representation brings an edge of its own. A code is packed only up to seven bytes, but a message can hold a longer value. The tempting mistake is to give such a value the key of an empty text. Two new rows guard against that with the eight-byte "Z13Z13Z1". A required code test must call it `Meet::Foreign`, not refuse it as missing, and `must_be_absent` must refuse it, not accept it as blank. The plain form is checked on both rows too, so they state the meaning and not just the packing.

The other mistake would be truncation, and short codes would not reveal it well: "Z13Z13Z1" cut to seven bytes still differs from Z13. So I add a separate test whose codes are exactly seven bytes, allowing "ABCDEFG" and excluding "HIJKLMN". The value "ABCDEFG" must be `Meet::Own` and "HIJKLMN" must be `Meet::Refused`. With one more byte each, "ABCDEFGH" and "HIJKLMNO" must both be `Meet::Foreign`. If a value were cut to seven bytes, the first would wrongly match and the second would wrongly be refused.

The same test pins when no packed form may exist. A code of eight bytes makes `PackedDiscriminator::of` return nothing, whether it stands among the allowed or the excluded codes. I check both lists because a guard that looks at only one of them is an easy slip. I do not assert the packed integers themselves: their layout is an implementation choice, and a faster layout should be able to replace it without touching these tests.

`QualifierTexts` needs attention because it remembers what it has read. In the accept table, `meet` and then `accepts` use the same object, so the second answer has to hold for a position already asked about. The header gives it four slots, and no row asks about more than one position. The new test asks one RFF segment about six positions, twice over. Two of them have no value, component 3 of the first element and element 2, and must read as empty text. The second round checks that going past the slots neither loses nor mixes up a text.

Agreement on tests built by hand is not enough, since the walk uses what `Structure::compile` stores. I add a second parameterized test over the same discriminator rows, which visits each segment node and requires as many packed tests as discriminators, each equal to what `PackedDiscriminator::of` makes of the discriminator at the same index. The size is an `ASSERT_EQ`, so a short list stops the test before it is indexed. The codes in those rows all fit into seven bytes, so an empty packed list beside real discriminators is a failure there. I do not add a row with a long code at this level, because whether such a code counts as a real code list is a separate question that would still have to be checked.

I considered timing the two forms instead, but a timing in a unit test depends on the machine and would not show that the answers agree. Equality of results is the property that lets someone tune the fast form with confidence. The opening comment describes the accept table as running only `Discriminator::accepts`, so it has to mention the packed form as well. Nothing outside the tests has to change, since the types and functions they call are already declared in the structure header.

@@ -3,8 +3,9 @@
  * end up on its segment nodes. Small builders make elements, segments and groups with fixed ids
  * and statuses. compiled() wraps a node list in a MigProfile and calls Structure::compile. shown()
  * renders a node's discriminators as compact text, so each table row can compare them as a string.
- * The accept table then runs Discriminator::accepts against RFF segments built with edifact's
- * SegmentBuilder, one row per value case.
+ * The accept table then runs each Discriminator, plain and packed, against RFF segments built with
+ * edifact's SegmentBuilder, one row per value case. The packed form is the one the placement walk
+ * asks, so it must give the plain form's answers; the last tests cover its limits.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace model = edi_energy::profile::model;
 namespace structure = edi_energy::profile::structure;
+using structure::Meet;
+using structure::PackedDiscriminator;
 using structure::Structure;
 
 // Each given code becomes a model::Code with an empty second field, moved out of the by-value
@@ -136,6 +139,21 @@
 TEST_P(DiscriminatorTest, KeepsTheTestsThatTellSameTagNodesApart) {
   const Structure compiled_structure = compiled(GetParam().structure);
   for (const auto& [nr, expected] : GetParam().expected) EXPECT_EQ(discriminators_of(compiled_structure, nr), expected) << nr;
+}
+
+// No code in the rows is longer than seven bytes, so every segment node must carry a packed form
+// of each of its discriminators.
+TEST_P(DiscriminatorTest, PacksTheTestsInTheSameOrder) {
+  const Structure compiled_structure = compiled(GetParam().structure);
+  for (const structure::SNode& node : compiled_structure.nodes) {
+    const structure::Kind::Segment* kind = node.segment();
+    if (kind == nullptr) continue;
+    ASSERT_EQ(kind->packed.size(), kind->discriminators.size()) << kind->nr;
+    for (std::size_t at = 0; at < kind->packed.size(); ++at) {
+      EXPECT_EQ(PackedDiscriminator::of(kind->discriminators[at]), std::optional<PackedDiscriminator>(kind->packed[at]))
+          << kind->nr;
+    }
+  }
 }
 
 // Qualifier codes go in component 0, component 1 is free, and format codes go in component 2, so
@@ -216,14 +234,22 @@
   std::string name;
   structure::Discriminator test;
   edifact::model::Segment segment;
-  bool accepted;
+  Meet meet;  // accepted unless Refused
 };
 
 class AcceptTest : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptTest, JudgesTheValueAtItsPosition) {
-  // The single check compares accepts() on the row's segment with the expected flag.
-  EXPECT_EQ(GetParam().test.accepts(GetParam().segment), GetParam().accepted);
+  const bool accepted = GetParam().meet != Meet::Refused;
+  EXPECT_EQ(GetParam().test.meet(GetParam().segment), GetParam().meet);
+  EXPECT_EQ(GetParam().test.accepts(GetParam().segment), accepted);
+
+  const std::optional<PackedDiscriminator> packed = PackedDiscriminator::of(GetParam().test);
+  ASSERT_TRUE(packed.has_value());
+  // Both calls share the texts, so the second one asks for a position already read.
+  structure::QualifierTexts texts(GetParam().segment);
+  EXPECT_EQ(packed->meet(texts), GetParam().meet);
+  EXPECT_EQ(packed->accepts(texts), accepted);
 }
 
 // Aggregate order is allowed, excluded, element, component, absent, required. So every row allows
@@ -237,22 +263,57 @@
 
 // The rows show that only listed exclusions reject a present value. "aaa" and "x" pass despite not
 // being allowed. Empty text counts as missing, a missing position passes unless required, and the
-// repetition's AAA is never looked at.
+// repetition's AAA is never looked at. The long values have eight bytes, one more than a packed
+// code can hold, and must still count as values.
 const AcceptCase accept_cases[] = {
-    {"allowed_code", codes_at(0, 1), segment_with({{"x", "Z14"}}), true},
-    {"excluded_code", codes_at(0, 1), segment_with({{"x", "AAA"}}), false},
-    {"codes_compared_exactly", codes_at(0, 1), segment_with({{"x", "aaa"}}), true},
-    {"missing_element_without_requirement", codes_at(2, 0), segment_with({{"Z13"}}), true},
-    {"missing_component_with_requirement", codes_at(0, 1, true), segment_with({{"AAA"}}), false},
-    {"empty_text_is_no_value", codes_at(0, 0, true), segment_with({{"", "Z13"}}), false},
-    {"empty_text_passes_a_test_that_does_not_require", codes_at(0, 0), segment_with({{""}}), true},
-    {"absent_with_value", must_be_absent, segment_with({{"Z13"}, {"Z13"}}), false},
-    {"absent_without_value", must_be_absent, segment_with({{"Z13"}, {""}}), true},
-    {"repetitions_play_no_part", codes_at(0, 0, true), segment_with({{"x"}}, {"AAA"}), true},
+    {"allowed_code", codes_at(0, 1), segment_with({{"x", "Z14"}}), Meet::Own},
+    {"excluded_code", codes_at(0, 1), segment_with({{"x", "AAA"}}), Meet::Refused},
+    {"codes_compared_exactly", codes_at(0, 1), segment_with({{"x", "aaa"}}), Meet::Foreign},
+    {"missing_element_without_requirement", codes_at(2, 0), segment_with({{"Z13"}}), Meet::Empty},
+    {"missing_component_with_requirement", codes_at(0, 1, true), segment_with({{"AAA"}}), Meet::Refused},
+    {"empty_text_is_no_value", codes_at(0, 0, true), segment_with({{"", "Z13"}}), Meet::Refused},
+    {"empty_text_passes_a_test_that_does_not_require", codes_at(0, 0), segment_with({{""}}), Meet::Empty},
+    {"long_value_meets_a_requirement", codes_at(0, 0, true), segment_with({{"Z13Z13Z1"}}), Meet::Foreign},
+    {"absent_with_value", must_be_absent, segment_with({{"Z13"}, {"Z13"}}), Meet::Refused},
+    {"absent_with_long_value", must_be_absent, segment_with({{"Z13"}, {"Z13Z13Z1"}}), Meet::Refused},
+    {"absent_without_value", must_be_absent, segment_with({{"Z13"}, {""}}), Meet::Blank},
+    {"repetitions_play_no_part", codes_at(0, 0, true), segment_with({{"x"}}, {"AAA"}), Meet::Foreign},
 };
 
 // Same naming scheme as the discriminator suite, under the shared Structure prefix.
 INSTANTIATE_TEST_SUITE_P(Structure, AcceptTest, testing::ValuesIn(accept_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Values one byte longer than a seven-byte code must not be taken for that code, and an
+// eight-byte code on either list leaves the test without a packed form.
+TEST(StructurePacking, TakesCodesOfUpToSevenBytes) {
+  const structure::Discriminator seven{{"ABCDEFG"}, {"HIJKLMN"}, 0, 0, false, false};
+  const std::optional<PackedDiscriminator> packed = PackedDiscriminator::of(seven);
+  ASSERT_TRUE(packed.has_value());
+  const std::pair<std::string_view, Meet> values[] = {
+      {"ABCDEFG", Meet::Own}, {"ABCDEFGH", Meet::Foreign}, {"HIJKLMN", Meet::Refused}, {"HIJKLMNO", Meet::Foreign}};
+  for (const auto& [text, meet] : values) {
+    const edifact::model::Segment rff = segment_with({{text}});
+    structure::QualifierTexts texts(rff);
+    EXPECT_EQ(seven.meet(rff), meet) << text;
+    EXPECT_EQ(packed->meet(texts), meet) << text;
+  }
+  EXPECT_FALSE(PackedDiscriminator::of({{"Z13", "ABCDEFGH"}, {"AAA"}, 0, 0, false, false}).has_value());
+  EXPECT_FALSE(PackedDiscriminator::of({{"Z13"}, {"AAA", "ABCDEFGH"}, 0, 0, false, false}).has_value());
+}
+
+// QualifierTexts remembers four reads; six positions asked twice go past that.
+TEST(StructurePacking, ReadsMorePositionsThanItRemembers) {
+  const edifact::model::Segment rff = segment_with({{"a", "b", "c"}, {"d"}});
+  structure::QualifierTexts texts(rff);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(texts.at(0, 0), "a");
+    EXPECT_EQ(texts.at(0, 1), "b");
+    EXPECT_EQ(texts.at(0, 2), "c");
+    EXPECT_EQ(texts.at(0, 3), "");
+    EXPECT_EQ(texts.at(1, 0), "d");
+    EXPECT_EQ(texts.at(2, 0), "");
+  }
+}
+
 }  // namespace
